A DTMF code may hold more digits than its length says. When that length is odd, the spare half of the last packed byte receives the next, unused digit instead of 0. "1234567" with length 5 is packed as "123456", although the file documents "123450". Two codes that mean the same can therefore give different images, and reading a code and writing it back can change a byte.

The spare half should always be 0. Codes and the own identity should also share one statement of the cutting and padding rules. Everything else written or read stays as it is.

The fault is in `EncodeCode`. It converts the digit text, pads it on the right when it is shorter than `len`, and appends one `'0'` when `len` is odd. It never cuts a text that is longer than `len`. The appended `'0'` then lands behind the surplus digits instead of directly behind the last digit that counts, so it is not the nibble that pads the last byte.

Take the text "1234567" with length 5. Today `digits` becomes "12345670" and `bytes` is 3. `PutHexDigits` drops whatever does not fit the span, so the slot receives 12 34 56. The comment in the function promises "123450" for length 5, which is 12 34 50. The radio is told the count is 5 and probably ignores the sixth nibble, so this is a wrong byte in the image rather than a wrong code.

It still matters, because the image stops being a function of the code's meaning. `DecodeCode` reads 12 34 56 with count 5 and returns "12345", since `left(len)` drops the last nibble. Encoding that result gives 12 34 50. One read and one write therefore change a byte although nobody has changed a setting, and a byte-by-byte comparison of two images would show a difference that has no meaning. The input is legitimate too: `DtmfCode` is defined as `Length` valid digits of `Digits`, so extra characters behind them are allowed.

The smallest cure would be a `left(len)` on the converted text. I prefer to go a little further, because `Identity::Put` already does this correctly with its own chain of `left` and two `leftJustified` calls. The same rule is written twice in different forms, and only one of the two forms is right. If I repair `EncodeCode` in place, there are still two versions that can drift apart again.

So I introduce `PackDigits`, which takes the target bytes, the digits and the count. It keeps the first `count` digits and fills every remaining nibble of the field with `'0'`. The order matters: `leftJustified` does not shorten a longer text by default, so the cut has to come first. Because the fill width is derived from the size of the span, one statement covers missing digits, the spare nibble of an odd count, and the unused tail of the identity field.

For codes the field is only as long as the count needs, and `PackedBytes` computes that length for both directions. With the example above the field is 3 bytes, the text is cut to "12345" and filled to "123450", so the slot receives 12 34 50. A text shorter than its count behaves as before: "12" with length 5 gives "120000" both today and afterwards. An even count such as 4 with "123456" also gives "1234" either way, because the surplus digits fall outside the two bytes.

I deliberately do not extend the code field to all the digit bytes of the slot. Today `EncodeCode` writes only the bytes that the count covers, and the count byte itself. What the image should contain in the remaining bytes is a separate question, and filling them would alter many more bytes than this problem calls for. With length 0 the span is empty and no digit byte is touched, exactly as now.

For the identity the result must not move at all. `Identity::Put` cuts to `sent`, fills to `sent` and then fills to ten digits. Filling once to the width of the five-byte field gives the same text, because both fills use `'0'` on the right. The id "12" with length 2 has `sent` equal to 3, and the field holds "1200000000" before and after. The count byte is still written from `sent`.

On the reading side, `UnpackDigits` is the counterpart: the hex digits of the field, cut to the count. I keep `EndedText` out of it, because `DecodeCode` converts the digits to DTMF text before the NUL is appended, while `Identity::Take` has no such conversion. Leaving the ending to the callers preserves that order, so the decoded values stay the same, including for images that already carry a stray digit in the spare nibble.

The length check is the other duplicated rule. Encoding turns a length outside 0..16 into 0, and decoding does the same for a count byte that is too large. `CodeLength` states this once. A length of -1 or 17 still becomes 0, and a count byte of 0xFF still reads as 0. The identity keeps using `SentIdLength`, because its fallback is 3 and not 0. The opening comment should also name the two packing helpers, since they now carry the rules.

A test should encode "1234567" with length 5 and expect 12 34 50 and a count of 5, then decode the slot, encode the result and expect identical bytes. Alongside it I would pin "12" with length 5, an even length with surplus digits, length 0 leaving the digit bytes alone, a full sixteen-digit code, and the identity "12" with length 2. Of these, only the first should behave differently from today.

@@ -1,8 +1,8 @@
 /*
- * Packs DTMF codes and the own identity into the image as hex nibbles, two digits per byte. Digit
- * text goes through ModFun's DTMF text/code conversion and ImageBytes' hex helpers. CodeSlot and
- * Identity are the row types that Fields hands to an ImageFields Writer or Reader; each Put has a
- * matching Take.
+ * Packs DTMF codes and the own identity into the image as hex nibbles, two digits per byte. Both go
+ * through PackDigits and UnpackDigits, which hold the rules for cutting and padding; the text of a
+ * code also passes ModFun's DTMF text/code conversion. CodeSlot and Identity are the row types that
+ * Fields hands to an ImageFields Writer or Reader; each Put has a matching Take.
  */
 #include "data/DtmfImage.h"
 
@@ -31,6 +31,33 @@
     return text;
 }
 
+// The digit count of a code slot: 0..MaxDigits, anything else counts as 0.
+constexpr int CodeLength(int length)
+{
+    return length < 0 || length > MaxDigits ? 0 : length;
+}
+
+// The bytes that hold `count` digits; an odd count leaves the last low nibble spare.
+constexpr std::size_t PackedBytes(int count)
+{
+    return static_cast<std::size_t>(count + 1) / 2;
+}
+
+// Writes the first `count` digits into the field, two per byte, and '0' into every nibble after
+// them. Missing digits become '0' as well: "12" with count 5 fills 3 bytes as "120000".
+void PackDigits(std::span<Byte> field, const QString& digits, int count)
+{
+    const auto nibbles = static_cast<qsizetype>(2 * field.size());
+    // leftJustified does not shorten, so the surplus digits are cut first.
+    ImageBytes::PutHexDigits(field, digits.left(count).leftJustified(nibbles, u'0'));
+}
+
+// The first `count` digits of the field, without the padding behind them.
+QString UnpackDigits(std::span<const Byte> field, int count)
+{
+    return ImageBytes::HexDigits(field).left(count);
+}
+
 } // namespace
 
 int SentIdLength(int idLength)
@@ -42,24 +69,17 @@
 void EncodeCode(const DtmfCode& code, std::span<Byte, L::DtmfSlotSize> slot)
 {
     // A stored length outside 0..16 is written as 0.
-    const int len = code.Length < 0 || code.Length > MaxDigits ? 0 : code.Length;
-    QString digits = ModFun::DtmfTextToCode(code.Digits.text());
-    // Digits shorter than the count are padded on the right with '0'.
-    if (digits.size() < len)
-        digits = digits.leftJustified(len, u'0');
+    const int len = CodeLength(code.Length);
     slot[L::DtmfSlotLength] = static_cast<Byte>(len);
-    // An odd count gets one padding nibble: length 5 writes "123450" into 3 bytes.
-    if (len % 2 != 0)
-        digits.append(u'0');
-    const std::size_t bytes = static_cast<std::size_t>(len + 1) / 2;
-    ImageBytes::PutHexDigits(slot.first(bytes), digits);
+    // Only the digits that count are written: "1234567" with length 5 puts "123450" into 3 bytes.
+    const QString digits = ModFun::DtmfTextToCode(code.Digits.text());
+    PackDigits(slot.first(PackedBytes(len)), digits, len);
 }
 
 DtmfCode DecodeCode(std::span<const Byte, L::DtmfSlotSize> slot)
 {
-    const int len = slot[L::DtmfSlotLength] <= MaxDigits ? slot[L::DtmfSlotLength] : 0;
-    // left(len) drops the padding nibble of an odd count.
-    const QString hex = ImageBytes::HexDigits(slot.first(static_cast<std::size_t>(len + 1) / 2)).left(len);
+    const int len = CodeLength(slot[L::DtmfSlotLength]);
+    const QString hex = UnpackDigits(slot.first(PackedBytes(len)), len);
     DtmfCode code;
     code.Length = static_cast<Integer>(len);
     code.Digits = EndedText(ModFun::DtmfCodeToText(hex), MaxDigits);
@@ -79,10 +99,9 @@
 void Identity::Put(Image image, const FixedText<10>& id, Integer idLength) const
 {
     const int sent = SentIdLength(idLength);
-    // For example, id "12" with length 2 is sent as 3 digits, "120", then padded to "1200000000",
-    // and the count byte holds 3.
-    const QString text = id.text().left(sent).leftJustified(sent, u'0').leftJustified(IdDigits, u'0');
-    ImageBytes::PutHexDigits(image.subspan(digits).first<L::IdCodeBytes>(), text);
+    // For example, id "12" with length 2 is sent as the 3 digits "120": the field holds
+    // "1200000000" and the count byte holds 3.
+    PackDigits(image.subspan(digits).first<L::IdCodeBytes>(), id.text(), sent);
     image[length] = static_cast<Byte>(sent);
 }
 
@@ -91,7 +110,7 @@
     // The length read back always passes through SentIdLength, so the record gets a value from 3
     // to 10 even if the image byte holds something else.
     idLength = static_cast<Integer>(SentIdLength(image[length]));
-    const QString text = ImageBytes::HexDigits(image.subspan(digits).first<L::IdCodeBytes>()).left(idLength);
+    const QString text = UnpackDigits(image.subspan(digits).first<L::IdCodeBytes>(), idLength);
     id = EndedText(text, IdDigits);
 }
 
